tokencat accepts the value of an option only as the next argument. Many command-line tools also take `--limit=5`, and here that spelling is refused although its meaning is plain. Please accept `--name=value` for the options that take a value: `--catalogue`, `--format`, `--limit` and `--listen`. It should mean the same as the two-argument spelling, which must keep working as it does today. A value may itself contain `=`, as a file name can. Options without a value should still refuse one, and the help text should mention both spellings.

ParseOptions compares each whole argument with an option's name, as in `argument == "--limit" && hasValue`, and then reads the value with `argv[++i]`. So the value can only stand in the argument that follows. An argument such as `--limit=5` equals none of the names, and therefore it never reaches the branch that would understand it.

The variable `hasValue` carries the same assumption. It is `i + 1 < argc`, which only says that something follows. For `--limit=5` as the last argument it is false, although the value is right there. Both the name comparison and the test for a value have to learn about the second spelling, and so does the step that fetches the value.

I want one place that divides an argument, and not a prefix test in each branch. With `starts_with("--limit=")` beside every existing comparison, four branches would each need a second condition and their own offset arithmetic. A small helper, `SplitOption`, returns the name, the value and whether there was a `=`. The four branches then compare `word.name` and are otherwise written as before.

Another way would be to rewrite argv beforehand, turning `--limit=5` into two arguments. The loop could then stay almost as it is, but the flags would suffer. `--user-config=yes` would become `--user-config` followed by the word `yes`, so the flag would be set and `yes` would be gathered into the command. Dividing the argument inside the loop keeps the original text at hand, so the options without a value can go on comparing the whole argument. `--user-config=yes` and `--help=x` then match nothing, exactly as today.

Fetching the value becomes a local lambda, `takeValue`. It returns the text after `=` when there is one, and otherwise advances `i` and returns the next argument. The advance must happen only in the second case. If it also happened for `--limit=5 tcp`, the word `tcp` would be swallowed and would be missing from the command. Since the lambda can change `i`, each branch calls it exactly once.

Take the arguments `--limit=5 find tcp`. Under the present lines the first argument is compared as `--limit=5`, the `--limit` branch is not entered, and the option is treated as a bad one. Under the new lines `SplitOption` gives the name `--limit` and the value `5`, so `limit` is the string `5` and `i` stays where it is. The next turn of the loop sees `find`. With `--limit 5 find tcp` the name is the whole argument, `hasValue` is true because another argument follows, and `takeValue` reads `5` from it, as now.

The division is at the first `=`. For `--catalogue=a=b.tsv` this gives the name `--catalogue` and the value `a=b.tsv`, which is the only sensible reading, because no option name contains a `=`. Dividing at the last one would look for an option called `--catalogue=a`. Only arguments that begin with `--` are divided. A filter such as `tcp.port==80` is a word of the command, and it should not be treated as a name and a value, even though no option would match its first part.

An empty value needs its own flag. `--format=` does state a value, namely the empty text, and it should be treated like `--format ""`. It then meets the existing check that the format is `table` or `tsv`, and the message names the empty text. If I took an empty `value` to mean that there was none, `--format= find` would use `find` as the format, which would be a surprising result. This is why `OptionWord` has `hasValue` beside `value`.

The checks on values need no change, because they come after the value has been fetched. `--format=xml` reaches the same comparison with `table` and `tsv` and the same `kUsage` as `--format xml`. The limit is still copied into a `std::string` before the number is read, so a count is judged by the same code in either spelling. The views that `SplitOption` returns point into the argv text, which outlives the loop, and the values that are stored in `options` are copied into strings.

The two-argument spelling keeps its known oddity: `--format --live` takes `--live` as the format and is refused for it. I leave that alone, since a value that begins with a dash may be intended. The comment above `hasValue` explains this behaviour but speaks only of a following argument, so it has to cover both sources of a value. The comment at the top of the file should mention the second spelling too.

The help text gets two lines just before the description of `--limit N`, naming the four options. I do not put the second form into the usage line, because that would make it longer for every option without telling the reader more. `main.cpp` prints `UsageText` and passes argc and argv to `ParseOptions`, and neither signature changes, so it needs nothing. If the README lists the options, it probably deserves the same remark, which still has to be checked.

A test should give each of the four options in both spellings and compare the resulting `Options`. It should also pin down `--catalogue=a=b.tsv`, and `--limit=5 tcp` with `tcp` left in the command. `--format=` followed by another word must return `kUsage`, and so must `--user-config=yes`. A last case is `--limit` as the final argument, which must still be refused for its missing value.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and composes the help text. ParseOptions goes
  * through argv once from left to right, stops at the first bad option or at --help or --version,
- * and checks combinations of options only after the last argument. Words that are not options are
- * gathered as the command without a look at their meaning; Dispatch in main.cpp matches them
- * against the command table. UsageText builds its command list from the table that Commands
- * returns.
+ * and checks combinations of options only after the last argument. An option that takes a value
+ * finds it in the next argument or, written "--name=value", in its own. Words that are not
+ * options are gathered as the command without a look at their meaning; Dispatch in main.cpp
+ * matches them against the command table. UsageText builds its command list from the table that
+ * Commands returns.
  */
 #include "Options.h"
 
@@ -14,6 +15,27 @@
 #include "Live.h"
 
 namespace tokencat {
+
+namespace {
+
+// An argument as the options that take a value read it.
+struct OptionWord {
+    std::string_view name;   // the part before '=', or the whole argument when it is not parted
+    std::string_view value;  // the part after '='; may be empty
+    bool hasValue;           // whether it was parted: "--format=" has a value, the empty text
+};
+
+// Parts "--name=value" at its first '=': the value may hold more of them, as a file name may
+// ("--catalogue=a=b.tsv"). An argument that does not begin with "--" is not parted, because a
+// filter such as "tcp.port==80" is a word of the command. The parts are views of argument's text.
+OptionWord SplitOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::string_view(), false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+}  // namespace
 
 std::string UsageText() {
     std::string text =
@@ -46,6 +68,8 @@
     }
     text +=
         "\n"
+        "An option's value follows as the next argument or after '=': --limit 5 and\n"
+        "--limit=5 are the same, and so for --catalogue, --format and --listen.\n"
         "--limit N caps complete, search and suggest (default 20).\n"
         "--listen ADDRESS:PORT is where serve listens (default 127.0.0.1 and a free port,\n"
         "printed as 'listening on http://ADDRESS:PORT/'; [IPV6]:PORT for IPv6).\n"
@@ -72,10 +96,19 @@
 int ParseOptions(int argc, char** argv, Options& options, std::ostream& out, std::ostream& err) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Says only that another argument follows, not that it looks like a value: "--format
-        // --live" takes "--live" as the format and is refused for it. Without a following
-        // argument, the option falls through to the "missing value" message.
-        const bool hasValue = i + 1 < argc;
+        const OptionWord word = SplitOption(argument);
+        // A value is at hand when it is written after '=' or when another argument follows. The
+        // latter does not say that the argument looks like a value: "--format --live" takes
+        // "--live" as the format and is refused for it. Without a value, the option falls through
+        // to the "missing value" message.
+        const bool hasValue = word.hasValue || i + 1 < argc;
+        // Called once, by the option that takes the value. It steps to the next argument only when
+        // the value stands there, so that "--limit=5 tcp" leaves "tcp" to the command.
+        const auto takeValue = [&]() -> std::string_view {
+            return word.hasValue ? word.value : std::string_view(argv[++i]);
+        };
+        // Options without a value are compared with the whole argument, options with one with
+        // word.name. "--user-config=yes" therefore matches neither kind and is refused.
         if (argument == "--help" || argument == "-h") {
             out << UsageText();
             return -1;
@@ -88,19 +121,19 @@
             options.live = true;
         } else if (argument == "--user-config") {
             options.userConfiguration = true;
-        } else if (argument == "--catalogue" && hasValue) {
-            options.catalogues.emplace_back(argv[++i]);
-        } else if (argument == "--listen" && hasValue) {
-            options.listen = argv[++i];
-        } else if (argument == "--format" && hasValue) {
-            const std::string_view format = argv[++i];
+        } else if (word.name == "--catalogue" && hasValue) {
+            options.catalogues.emplace_back(takeValue());
+        } else if (word.name == "--listen" && hasValue) {
+            options.listen = takeValue();
+        } else if (word.name == "--format" && hasValue) {
+            const std::string_view format = takeValue();
             if (format != "table" && format != "tsv") {
                 err << "tokencat: unknown format '" << format << "' (table or tsv)\n";
                 return kUsage;
             }
             options.tsv = format == "tsv";
-        } else if (argument == "--limit" && hasValue) {
-            const std::string limit = argv[++i];
+        } else if (word.name == "--limit" && hasValue) {
+            const std::string limit(takeValue());
             std::size_t used = 0;
             try {
                 // stoul would accept "-1" and wrap it round to a huge count, so a leading minus is
